The demo timetables hand out the week's periods unevenly. In a section with six subjects, some subjects get five lessons a week and others three. In a section with more than thirteen subjects, the last ones get no lesson at all. A demo school should show a believable week, so the 25 periods should be shared evenly: no two subjects of a section more than one lesson apart, and no repeats within a day when there are at least five subjects. Period times, the break and the number of periods stay the same, and the result must stay the same on every run.

The subject of a period comes from the index `(d * 2 + p) % subjects.size()`, where `d` is the day and `p` the period. Each day therefore takes five consecutive subjects, and the next day begins two subjects further on. Because five is more than two, neighbouring days overlap by three subjects before any wrapping, and nothing records how many lessons a subject already has.

Two problems follow. The largest value of `d * 2 + p` is 12, on Friday's last period, so a section with 14 subjects never reaches index 13, and every further subject is missing as well. Shorter lists do reach every subject, but several lengths, such as six, do so unevenly. With six subjects, the present weekly counts for indexes 0 to 5 are 5, 3, 5, 4, 5 and 3. How many subjects each section has is decided by an earlier seeding step, so I should check which demo sections change most, but the imbalance does not depend on an unusually long list.

The smallest remedy would be a larger step between days. A step of five walks straight through the list and reaches up to 25 subjects with even counts. However, with exactly five subjects every day would then be identical, and with ten subjects Monday, Wednesday and Friday would match. A step that depends on the list length would reach the later subjects, but it would leave the counts for six subjects as uneven as they are now. I prefer to state the goal directly and plan the week from lesson counts.

The plan gives each period to the subject with the fewest lessons that day and, among equals, the fewest lessons that week. Remaining ties go to the first subject counted from the day's starting point, which still moves on by two each day. Comparing the daily count first prevents repeats within a day when there are at least five subjects. With fewer than five, a repeat cannot be avoided, but it comes only after every subject has had a turn that day. The weekly count keeps the totals within one lesson of each other, because a subject that is ahead is chosen again only once those behind it have caught up.

With six subjects, Monday still takes indexes 0, 1, 2, 3, 4. Tuesday now takes 2, 3, 4, 5, 0 and will take 5, 2, 3, 4, 0, because index 5 has had no lesson yet. By the end of the week index 2 has five lessons and the others have four each. With 14 subjects, Monday takes 0 to 4, Tuesday 5 to 9, and Wednesday begins with 10, 11, 12 and 13, so the last subject appears by midweek. With exactly five subjects the counts are level at the start of each day, so the arrangement is the same as today.

The planning needs at least one subject, since it takes a remainder by the subject count. The existing check for an empty `subjects` list already skips such a section, so the plan has to be made after that check, and the comment there should give this reason. A section with more than 25 subjects cannot fit them all into 25 periods, but the even sharing still holds: 25 subjects get one lesson each and the rest get none.

I keep the number of periods at five in one constant, because the planning and the loop that builds the periods must agree on it. The loop still makes one `newId()` call per period and fills in the same fields, so only the choice of subject differs. The plan uses no random numbers. It compares counts while walking through subject indexes in a fixed order and never iterates over a hash, so repeated runs give the same week.

A test should group the `timeSlots` of each seeded timetable by subject and check that the largest and smallest counts differ by at most one, counting a subject of the section with no lesson as zero. It should also check that no day repeats a subject when the section has five or more, and that there are still 25 slots with the first starting at 08:00 and the last of a day ending at 11:40. Any existing test that expects a particular subject in a particular period would have to be checked, though the seed's callers only invoke `seedTimetables(ctx)` and need no change.

@@ -2,7 +2,7 @@
  * Builds one weekly timetable for the first arm met in each section and inserts it into the
  * timetables collection. Subject ids come from ctx.subjectsBySection and their names from the
  * store, so arms, subjects, session and terms must be seeded first. Sections without subjects get
- * no timetable.
+ * no timetable; the others share the periods of the week evenly among their subjects.
  */
 #include "SeedContext.h"
 #include "SeedSchoolDays.h"
@@ -12,7 +12,43 @@
 #include <QJsonObject>
 #include <QTime>
 
+#include <utility>
+
 namespace korvex::sandbox {
+
+namespace {
+
+constexpr int kPeriodsPerDay = 5;
+
+// Shares the periods of a week among the subjects and returns, day by day, the subject index of each
+// period. A period goes to the subject with the fewest lessons that day, then the fewest that week, so
+// no two subjects end up more than one lesson apart. Ties go to the first subject from the day's
+// starting point, which moves on by two each day. `subjectCount` must be at least 1.
+QList<QList<int>> planWeek(int dayCount, int subjectCount)
+{
+    QList<QList<int>> week;
+    QHash<int, int> weekLessons; // subject index -> lessons so far
+    for (int d = 0; d < dayCount; ++d) {
+        QHash<int, int> dayLessons;
+        QList<int> day;
+        for (int p = 0; p < kPeriodsPerDay; ++p) {
+            int best = (d * 2) % subjectCount;
+            for (int k = 1; k < subjectCount; ++k) {
+                const int s = (d * 2 + k) % subjectCount;
+                if (std::make_pair(dayLessons.value(s), weekLessons.value(s))
+                    < std::make_pair(dayLessons.value(best), weekLessons.value(best)))
+                    best = s;
+            }
+            ++dayLessons[best];
+            ++weekLessons[best];
+            day.append(best);
+        }
+        week.append(day);
+    }
+    return week;
+}
+
+} // namespace
 
 void seedTimetables(SeedContext &ctx)
 {
@@ -29,21 +65,22 @@
         QStringList subjects;
         for (const QString &id : ctx.subjectsBySection.value(arm.sectionId))
             subjects.append(ctx.store.get("subjects", id).value("subjectName").toString());
-        // Also keeps the modulo below from dividing by zero.
+        // planWeek needs at least one subject.
         if (subjects.isEmpty())
             continue;
+        const QList<QList<int>> week = planWeek(int(days.size()), int(subjects.size()));
         QJsonArray periods;
         for (int d = 0; d < days.size(); ++d) {
             QTime start(8, 0);
             // Periods start at 08:00, 08:40 and 09:20; the break runs from 10:00 to 10:20, then
             // come 10:20 and 11:00, ending at 11:40.
-            for (int p = 0; p < 5; ++p) {
+            for (int p = 0; p < kPeriodsPerDay; ++p) {
                 if (p == 3)
                     start = start.addSecs(20 * 60);
-                // Each day starts two subjects further on and wraps round. With six subjects
-                // Monday takes 0 to 4 and Tuesday 2, 3, 4, 5, 0.
+                // With six subjects Monday takes 0 to 4 and Tuesday 5, 2, 3, 4, 0: the subject
+                // without a lesson so far comes first.
                 const QJsonObject subject = ctx.store.get("subjects", ctx.subjectsBySection.value(arm.sectionId)
-                                                                           .at((d * 2 + p) % subjects.size()));
+                                                                           .at(week.at(d).at(p)));
                 periods.append(QJsonObject{{"_id", ctx.store.newId()},
                                          {"dayOfWeek", days.at(d)},
                                          {"startTime", start.toString("HH:mm")},
